The batch progress tests leave two time-driven parts of the progress output unchecked. Nothing pins the local date and time text, such as "2026-12-13 08:00:00", and nothing covers the timed refresh that keeps the terminal bar current while no row finishes. A wrong time zone, a lost leading zero, a bar that stands still or a log filled with bars would all pass today. Please cover both. The date text should hold on a machine in any time zone, and the refresh should be checked on a terminal and on a log, together with the count of finished rows.

The opening comment presents this file as the tests for the progress text of a batch run, but two public parts of batch_progress.h are never called in it. LocalTime is documented as giving "2026-12-13 08:00:00" in local time, and ProgressReport::Tick is documented as redrawing the bar at most a few times a second. Done(), the accessor for the count of finished rows, is not read either. A regression in any of them would leave the present tests green, so what is missing is coverage, not a change to the program.

For LocalTime, the difficulty is the time zone. If I fix a system_clock time as a number of seconds, the expected text is right in one zone only. Setting TZ inside the test would change state for the whole process and depends on the platform. I prefer to go the other way: fill a std::tm with the fields I want to read back, let std::mktime interpret them in the zone of the machine, and pass the result through system_clock::from_time_t. The expected text then follows from the fields wherever the test runs. This needs <ctime>, which the file does not include yet.

Two moments are enough. The first is the header's own example, 2026-12-13 08:00:00. The second is 2027-01-02 03:04:05, where the month, day, hour, minute and second are all below ten, so a missing leading zero in any of them shows up. On a machine at UTC+8, an implementation that formatted UTC by mistake would give "2027-01-01 19:04:05" for the second moment and fail. On a machine set to UTC that mistake cannot be seen, and I accept this as the price of leaving the process's zone alone.

Two details of mktime matter. I set tm_isdst to -1 so that the library decides whether daylight saving time applies; a plain zero could shift the hour where it does. I also assert that the result is not -1, because a failed conversion should be reported as such and not as a puzzling text from 1969 or 1970.

For Tick, I want the same calls made on a terminal report and on a log report, because the two must behave differently. A phase of three rows begins at start, and two rows finish within the first 20 ms. A Tick at 50 ms comes too soon after the opening bar, since redrawing at that pace would mean about twenty bars a second, which is well beyond a few. A Tick at 10 s is far past any such limit, so it has to redraw. The time points are computed offsets, so the test neither sleeps nor depends on the speed of the machine.

The terminal text follows from those offsets. The opening bar shows 0/3 with "-" as its rate. At 10 s, two rows make 0.20 per second, sixteen of the 24 cells are filled, and the time left is still "--:--" because two rows are too few for an estimate. The third row and EndPhase both come at 15 s, which gives 3/3, again 0.20 per second, and 0:00 left. If Tick did nothing, the middle bar would be missing; if it ignored the limit, an extra 2/3 bar would appear before it. Comparing the whole captured text catches both.

On the log, the same calls must give exactly three row lines, from "[1/3] a.com 完成" to "[3/3] c.com 完成". A Tick that wrote a bar there would break the comparison. I read Done() right after BeginPhase, where it should be 0, and again after the second Tick, where it should be 2, so the test also shows that a redraw does not count as a row. I do not check Done() across a second phase, because the header does not say what it gives there.

I would rather give Tick its own test than insert calls into an existing ProgressReport sequence, since each extra bar would change an expected text that serves another purpose. The opening comment also needs a sentence about LocalTime, so that it still describes what the file checks.

@@ -4,12 +4,14 @@
  * characters. ProgressReport uses them on one stream, which is treated either as a log or as a
  * terminal. FinishedRow builds the rows: the site and status cells hold GBK text, the row status
  * is read back from the status cell, and the detail sits on the status column's outcome.
+ * LocalTime, the date and time text, is checked with moments built in the machine's own time zone.
  */
 #include "batch/batch_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,33 @@
     EXPECT_EQ(DurationText(3723s), "1:02:03");
     // A negative duration is shown as 0:00.
     EXPECT_EQ(DurationText(-5s), "0:00");
+}
+
+TEST(BatchProgressTest, LocalTimeReadsAsAPaddedDateAndTime)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {2026, 12, 13, 8, 0, 0, "2026-12-13 08:00:00"},
+        {2027, 1, 2, 3, 4, 5, "2027-01-02 03:04:05"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        // mktime reads the fields in the machine's time zone, so the texts hold in any zone.
+        std::tm fields{};
+        fields.tm_year = testCase.year - 1900;
+        fields.tm_mon = testCase.month - 1;
+        fields.tm_mday = testCase.day;
+        fields.tm_hour = testCase.hour;
+        fields.tm_min = testCase.minute;
+        fields.tm_sec = testCase.second;
+        fields.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&fields);
+        ASSERT_NE(moment, std::time_t{-1});
+        EXPECT_EQ(LocalTime(std::chrono::system_clock::from_time_t(moment)), testCase.expected);
+    }
 }
 
 // Flushes, rewinds and reads the whole temporary file, so it is called only after all writes to
@@ -157,5 +186,31 @@
     EXPECT_EQ(std::fclose(terminal), 0);
 }
 
+TEST(BatchProgressTest, TickRedrawsTheTerminalBarAndWritesNothingToALog)
+{
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ProgressReport report(stream, terminal);
+        report.BeginPhase("", 3, start);
+        EXPECT_EQ(report.Done(), 0);
+        report.RowFinished(FinishedRow("a.com", "完成"), start + 10ms);
+        report.RowFinished(FinishedRow("b.com", "完成"), start + 20ms);
+        // The first tick comes too soon after the opening bar; the second redraws it.
+        report.Tick(start + 50ms);
+        report.Tick(start + 10s);
+        EXPECT_EQ(report.Done(), 2);
+        report.RowFinished(FinishedRow("c.com", "完成"), start + 15s);
+        report.EndPhase(start + 15s);
+        EXPECT_EQ(Captured(stream), terminal ? "\r[------------------------] 0/3  - 个/秒  剩余 --:--\x1b[K"
+                                               "\r[################--------] 2/3  0.20 个/秒  剩余 --:--\x1b[K"
+                                               "\r[########################] 3/3  0.20 个/秒  剩余 0:00\x1b[K\n"
+                                             : "[1/3] a.com 完成\n[2/3] b.com 完成\n[3/3] c.com 完成\n");
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
